The DbInfo tests spell out the record layout by hand in several places: the packing test checks it with memcmp calls, zero loops and offsets derived from name lengths, and the reading checks keep overwriting one buffer. It is hard to see which record each check is about. State the layout once and let each check name its record, with every byte still checked.

The packing test proves the layout in pieces. Two memcmp calls compare 13 and 15 bytes, two loops check that bytes 13 to 49 and 65 to 99 are zero, and three more checks cover bytes 100 to 102. The numbers 13, 15 and 65 are only the lengths of "system_config" and "ref_temperature" in disguise, so changing a name means recalculating them. The reading part of the next test has a related problem. It changes one buffer with memset and single-byte writes, so understanding the third read means replaying everything written before it.

Both tests need the same thing: the 103 bytes of a given record, produced without the code under test. I add a small helper, RawRecord, which places the names at 0 and 50 and the numbers at 100, 101 and 102 of a zeroed DbInfoBytes. Building these bytes with PackDbInfo would not work. It would make the packing check circular, and PackDbInfo refuses a 50-byte name, which is exactly what the refused reads need. The literal offsets therefore stay in the helper as an independent statement of the format. The helper does no bounds check, so its comment says that a name may have at most 50 bytes.

For the packing test I compare byte by byte in a single loop and do not use EXPECT_EQ on the two arrays. GoogleTest shortens long containers when it prints them, so a mismatch near the end of the record could be reported without showing where it is. With the loop, a stray 0xAA at byte 20 fails with index 20, just as the present zero loop reports it. A wrong sub-index now fails at index 101. One difference is that ASSERT_EQ stops at the first wrong byte, whereas the present EXPECT_EQ checks on the numbers would each report. That is acceptable, because the first wrong offset is what one needs to see. The buffer is still filled with 0xAA first, so padding that is never written is still caught.

The reads must receive the same bytes as today. The first is fifty 'x' in the table field and zeros after it. The second has a table field of ten 'x', a zero and thirty-nine more 'x', followed by fifty 'y'. The third differs from the second only in that the column has forty-nine 'y', so byte 99 is zero. The 'x' bytes after the zero matter, because they show that whatever follows a name's terminator is ignored and that out.table is still ten 'x'. I keep them by writing that field as one string with an embedded zero, which the helper copies by size and not as a C string.

Each temporary record lives until the UnpackDbInfo call that reads it has returned, so passing its data() is safe. The expectations on reason and out stay as they are, including the one that a refused read leaves out.table at "keep". The cstring header is still needed, now for memcpy.

@@ -11,21 +11,30 @@
 namespace ferrolyn {
 namespace {
 
+// The record's bytes laid out without PackDbInfo: each name zero-filled in its
+// field, then the three numbers. A name may fill its field (at most 50 bytes)
+// and may hold zeros.
+DbInfoBytes RawRecord(const DbInfo& info) {
+    DbInfoBytes raw{};
+    std::memcpy(raw.data(), info.table.data(), info.table.size());
+    std::memcpy(raw.data() + 50, info.column.data(), info.column.size());
+    raw[100] = info.index;
+    raw[101] = info.subIndex;
+    raw[102] = info.product;
+    return raw;
+}
+
 TEST(DbInfo, PacksNamesZeroFilledThenTheThreeNumbers) {
+    const DbInfo info{"system_config", "ref_temperature", 1, 2, 3};
+    const DbInfoBytes expected = RawRecord(info);
     DbInfoBytes bytes;
     bytes.fill(0xAA);
-    ASSERT_TRUE(PackDbInfo({"system_config", "ref_temperature", 1, 2, 3}, bytes));
-    EXPECT_EQ(std::memcmp(bytes.data(), "system_config", 13), 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + 50, "ref_temperature", 15), 0);
-    for (size_t i = 13; i < 50; ++i) ASSERT_EQ(bytes[i], 0) << i;
-    for (size_t i = 65; i < 100; ++i) ASSERT_EQ(bytes[i], 0) << i;
-    EXPECT_EQ(bytes[100], 1);
-    EXPECT_EQ(bytes[101], 2);
-    EXPECT_EQ(bytes[102], 3);
+    ASSERT_TRUE(PackDbInfo(info, bytes));
+    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], expected[i]) << i;
 
     DbInfo back;
     ASSERT_TRUE(UnpackDbInfo(bytes.data(), back));
-    EXPECT_EQ(back, (DbInfo{"system_config", "ref_temperature", 1, 2, 3}));
+    EXPECT_EQ(back, info);
 }
 
 TEST(DbInfo, NamesMustKeepTheirTerminatingZero) {
@@ -39,19 +48,15 @@
     EXPECT_EQ(bytes[0], 0x55) << "a refused record leaves the buffer alone";
 
     // Reading: a full field without a zero is refused, whatever follows.
-    DbInfoBytes raw{};
-    std::memset(raw.data(), 'x', 50);
+    const std::string tenThenZero = std::string(10, 'x') + '\0' + std::string(39, 'x');
     DbInfo out{"keep", "me", 9, 9, 9};
     std::string reason;
-    EXPECT_FALSE(UnpackDbInfo(raw.data(), out, &reason));
+    EXPECT_FALSE(UnpackDbInfo(RawRecord({std::string(50, 'x'), "", 0, 0, 0}).data(), out, &reason));
     EXPECT_NE(reason.find("table"), std::string::npos);
     EXPECT_EQ(out.table, "keep");
-    raw[10] = 0;
-    std::memset(raw.data() + 50, 'y', 50);
-    EXPECT_FALSE(UnpackDbInfo(raw.data(), out, &reason));
+    EXPECT_FALSE(UnpackDbInfo(RawRecord({tenThenZero, std::string(50, 'y'), 0, 0, 0}).data(), out, &reason));
     EXPECT_NE(reason.find("column"), std::string::npos);
-    raw[99] = 0;
-    ASSERT_TRUE(UnpackDbInfo(raw.data(), out, &reason));
+    ASSERT_TRUE(UnpackDbInfo(RawRecord({tenThenZero, std::string(49, 'y'), 0, 0, 0}).data(), out, &reason));
     EXPECT_EQ(out.table, std::string(10, 'x'));
     EXPECT_EQ(out.column, std::string(49, 'y'));
 }
